The test for a held polarity switch covers only a ship that starts light, so a mistake in switching from shadow back to light would go unnoticed there. Check both directions with the same strictness: flip frame, drawn images, and a single switch sound.

SwitchHeldSwitchesOnceOnTheTenthFrame never sets a starting polarity, and its expectation f >= 10 is false for the early frames, so it describes only a light ship turning shadow. Its image table goes 0, 2, 4 and then 1, which means the shadow versions of the two switch frames are never expected. A ship that drew light switch frames while shadow, or that could only turn shadow, would still pass this test.

I want the starting polarity to be the test's parameter, rather than write a second test with its own table. The timing is the same in both directions, and the Player header says that image k is frame k / 2 of the animation in polarity k % 2. The shadow counterpart of a table entry is therefore that index with its lowest bit inverted, and one table serves both runs. A second press inside the same test would also reach the way back, but a fault in the first switch would then blur the result of the second.

For a light start, the polarity expectation start != (f >= 10) gives false on frame 9 and true on frame 10, exactly as f >= 10 does today, and XOR with false leaves the image indices alone. For a shadow start it gives true on frame 9 and false on frame 10. The image expected on frame 3 becomes 3 instead of 2, on frame 10 it becomes 5 instead of 4, and on frame 11 it becomes 0 instead of 1. The present lines have no expectation for that second run at all.

The hold still lasts 40 frames in both runs, so a switch that repeats while the key is down fails whichever polarity it starts from, and the sound count stays at 1 for each run. The comment above the table has to say that its indices belong to a light start. The test also moves to a parameterised suite, so its reported name changes, and the two runs are named light and shadow to make a failure show its direction.

@@ -107,21 +107,31 @@
     }
 }
 
-TEST_F(ShipTest, SwitchHeldSwitchesOnceOnTheTenthFrame) {
-    // The image drawn on each frame of the press: the normal ship, the two switch frames, all
-    // in the old polarity until the flip.
+// The parameter is the polarity the ship starts in, true for shadow.
+class ShipSwitch : public ShipTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShipSwitch, HeldSwitchesOnceOnTheTenthFrame) {
+    const bool start = GetParam();
+    ship().polarity = start;
+    // The image drawn on each frame of the press by a ship that starts light: the normal ship, the
+    // two switch frames, all in the old polarity until the flip. The images come in pairs, light
+    // and then shadow, so a ship that starts as shadow draws the other one of each pair.
     const int drawnImage[] = {0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 1, 1, 1};
     for (int f = 0; f < 40; ++f) {
         frame(ACTION_SWITCH);
         // Frames count from 0, so the flip shows after the eleventh call. On that frame the last
         // switch image is still drawn, and the new polarity's image follows on frame 11.
-        EXPECT_EQ(ship().getPolarity(), f >= 10) << "frame " << f;
+        EXPECT_EQ(ship().getPolarity(), start != (f >= 10)) << "frame " << f;
         if (f < 14) {
-            EXPECT_EQ(drawn(0), ship().images[drawnImage[f]]) << "frame " << f;
+            EXPECT_EQ(drawn(0), ship().images[drawnImage[f] ^ start]) << "frame " << f;
         }
     }
     EXPECT_EQ(played(SOUND_PLAYER_SWITCH), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(From, ShipSwitch, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "shadow" : "light");
+});
 
 TEST_F(ShipTest, NewPressDuringTheSwitchStartsItAgain) {
     frames(3, ACTION_SWITCH);
